The counting spooler double can only count or fail an operation as a whole. When a test works with several printers, ports, data values or jobs, it cannot make the call for one of them fail without knowing how many similar calls come first, and it cannot ask how often that one was touched.

Let `calls`, `FailNext` and `FailAfter` also accept names such as "OpenPrinter:Office", "SetPrinterData:Tray" or "GetJob:7", for every operation given a printer, port, monitor, driver, document or data value name, or a job id. Plain operation names must behave exactly as they do today.

`Injected` is the single gate for the operations of this double. It increments `calls_` under the operation name, looks the same name up in `failures_`, and either returns an error or 0. The key is always a bare literal such as "SetPrinterData" or "GetJob", so everything that distinguishes one call from another is lost before the lookup happens.

That matters as soon as the code under test repeats an operation. Suppose it writes the data values "Tray" and then "Duplex", and I want to see what happens when only "Duplex" is refused. Today I have to write `FailAfter("SetPrinterData", 1, 5)`, which encodes the order of the writes. If somebody later writes a third value first, the failure lands on "Tray" and the test checks something else without saying so. The counts have the same weakness: `calls("SetPrinterData")` gives 2 and cannot say which value was written twice or not at all.

The information is already there at each call. The data operations receive `value`, the job operations receive `job`, `StartDocPrinter` receives `doc.document`, and the administration operations receive a name or a record with a `name` field. `OpenPrinter` receives the printer name or the prefixed port name. What is missing is only a way to put it into the key.

I want to keep the public interface as it is, because it already takes the operation as a string. A longer string of the form operation, colon, item fits through `calls`, `FailNext` and `FailAfter` unchanged, and the two maps can hold it next to the plain names. Separate overloads with an item parameter would need new declarations for something the existing parameter can express. The operation names contain no colon, so the first colon always ends the operation, even for a port such as "LPT1:", whose key is "DeletePort:LPT1:".

A small local helper, `Named`, builds the key, with an overload that writes a job id in decimal. Each operation that has an item passes the result to `HV_FORWARD` in place of the literal, except `OpenPrinter`, which passes it to `Injected` directly. The macro itself needs no change, since it hands its `op` argument straight to `Injected`, and the comma inside `Named(...)` is protected by the parentheses.

`Injected` then splits the key at the first colon. It always counts the plain part, and it counts the full key as well when there is an item. Existing expectations therefore hold: tests elsewhere check, for example, that `calls("StartDocPrinter")` is 1 after one document, and that number still comes from the plain counter. Counting still happens before the failure decision, so a call that was made to fail is included under both names.

The part that needs thought is two settings that apply to the same call, for instance `FailNext("GetJob", 87)` together with `FailNext("GetJob:7", 5)`. The obvious route is to call the present lookup twice, once per key, and take the first nonzero result. That is wrong, because both settings would be used up by one call and the test would silently lose a failure it asked for.

So I separate the decision from the bookkeeping. First I collect the settings that still have failures left, with the item's setting ahead of the plain one. The first of them that has no skips left fails the call, and only its `times` goes down. If neither is due, the call goes through, and each pending setting uses up one skip. This matches the meaning of a skip, which counts calls that went through: a call that fails through one setting does not consume a skip of the other. The item goes first because it is the more specific request.

For plain names the result has to be identical to the present lines. Take `FailAfter("GetPrinter", 2, 5)`. Today the first two calls reduce `skip` from 2 to 0 and return 0, the third reduces `times` to 0 and returns 5, and the fourth returns 0. In the new form `GetPrinter` has no item, so only the plain setting is considered. The first two calls find `skip` above 0 and reduce it, the third finds it at 0, reduces `times` and returns 5, and the fourth finds nothing pending. A negative `skip` still counts as no skip, and a `times` of 0 or less still means no failure.

Now an example with an item. After `FailNext("SetPrinterData:Duplex", 5)`, the present lines store a setting that no call ever looks up, so both writes reach the inner spooler and `calls("SetPrinterData:Duplex")` is 0. With the new lines, the write of "Tray" goes through, the write of "Duplex" returns 5 without reaching the inner spooler, `calls("SetPrinterData")` is 2 and `calls("SetPrinterData:Duplex")` is 1. Swapping the two writes changes none of those results.

Port configuration needs its own rule. The caller passes the name with `kPortConfigPrefix` in front, and the operation is already called "OpenPortConfig" in that case. Repeating the prefix in the key would be noise, so the item is the rest of the name after the prefix. That makes the port spelled the same way in "OpenPortConfig:IP_1", "AddPort:IP_1" and "DeletePort:IP_1".

Items are compared exactly as the caller passes them, including case. The wrapper should not guess how the inner spooler matches names, and a test normally knows the spelling it uses. Operations that receive only a handle, such as `GetPrinter`, keep their single name. Finding the printer's name there would mean asking the inner spooler an additional question on each call or keeping the name from `OpenPrinter` beside each handle, and the task asks for neither.

Because the accepted names are strings, nothing in the type system explains them, so the comment at the top of the file has to. I list one example per kind of item there, with the operations that share it. The remark in `FailAfter` about replacing an earlier setting also needs a sentence, because a plain name and its items now keep independent settings and replacing one does not affect the others.

A test should pin down four things. A failure for one item must leave another item of the same operation alone, whichever comes first. Both counters must rise for a call with an item. With a plain and an item setting pending together, the matching call must return the item's error and the next call the plain one. Finally, a port configuration must be found under the port name without the prefix, and a name that contains a colon itself must still count under the right plain operation.

@@ -4,6 +4,17 @@
  * reaching the inner spooler; calls that pass are forwarded with the caller's handle swapped for
  * the inner one. OpenPrinter keeps each inner handle in handles_ under an id of its own, starting
  * at 1, and ClosePrinter drops it again, which is how opens and closes are counted.
+ *
+ * An operation that is told which item it works on also has a longer name, made of the operation,
+ * a colon and the item. calls, FailNext and FailAfter take either name:
+ *   "OpenPrinter:Office"      a printer; also AddPrinter and DeletePrinter
+ *   "OpenPortConfig:IP_1"     a port, without ",XcvPort "; also AddPort and DeletePort
+ *   "AddMonitor:Raw Monitor"  a monitor; also DeleteMonitor
+ *   "AddDriver:Raw Driver"    a driver; also DeleteDriver
+ *   "GetPrinterData:Tray"     a data value; also SetPrinterData and DeletePrinterData
+ *   "StartDocPrinter:Report"  a document
+ *   "GetJob:7"                a job id in decimal; also DeleteJob and RestartJob
+ * The item is compared exactly as the caller passes it, case included.
  */
 #include "platform/spooler_double.h"
 
@@ -13,6 +24,23 @@
 // Passed to the inner spooler in place of a handle this wrapper does not hold or that is not
 // valid.
 const Handle kNoHandle;
+
+// Ends the operation in a name that goes on with an item. No operation contains it, so the first
+// one in a name is the separator even when the item has colons of its own ("DeletePort:LPT1:").
+constexpr char kItemSeparator = ':';
+
+// The name of `operation` on one item.
+std::string Named(std::string_view operation, std::string_view item) {
+    std::string name(operation);
+    name += kItemSeparator;
+    name += item;
+    return name;
+}
+
+// The same for a job, by its id.
+std::string Named(std::string_view operation, std::uint32_t job) {
+    return Named(operation, std::to_string(job));
+}
 }
 
 CountingApi::~CountingApi() {
@@ -32,26 +60,45 @@
 
 void CountingApi::FailAfter(const std::string& operation, int skip, std::uint32_t error,
                             int times) {
-    // Assignment replaces any earlier setting for the same operation, including one not yet used
-    // up.
+    // Assignment replaces any earlier setting for the same name, including one not yet used up.
+    // "GetJob" and "GetJob:7" are different names, so each keeps a setting of its own.
     failures_[operation] = {error, times, skip};
 }
 
 std::uint32_t CountingApi::Injected(const std::string& operation) {
-    // Counted before the failure check, so calls() includes calls that were made to fail.
-    ++calls_[operation];
-    const auto it = failures_.find(operation);
-    if (it == failures_.end() || it->second.times <= 0)
-        return 0;
+    const auto separator = operation.find(kItemSeparator);
+    const bool has_item = separator != std::string::npos;
+    const std::string plain = operation.substr(0, separator);
+
+    // Counted before the failure check, so calls() includes calls that were made to fail. A call
+    // on an item counts for the plain operation and for the item.
+    ++calls_[plain];
+    if (has_item)
+        ++calls_[operation];
+
+    // The setting of a name, or null when there is none or its failures are used up.
+    const auto pending = [this](const std::string& name) -> Failure* {
+        const auto it = failures_.find(name);
+        return it == failures_.end() || it->second.times <= 0 ? nullptr : &it->second;
+    };
+    // The item's setting goes first, being the more specific one.
+    Failure* const settings[] = {has_item ? pending(operation) : nullptr, pending(plain)};
+
     // Skips are used up before failures: after FailAfter("GetPrinter", 2, 5) the first two calls
     // go through, the third returns 5, and the fourth goes through again because times has reached
-    // 0.
-    if (it->second.skip > 0) {
-        --it->second.skip;
-        return 0;
+    // 0. Only the setting that fails the call is used; the other one waits for a later call.
+    for (Failure* const setting : settings) {
+        if (setting != nullptr && setting->skip <= 0) {
+            --setting->times;
+            return setting->error;
+        }
     }
-    --it->second.times;
-    return it->second.error;
+    // The call goes through, which is one skip for each setting still waiting.
+    for (Failure* const setting : settings) {
+        if (setting != nullptr)
+            --setting->skip;
+    }
+    return 0;
 }
 
 const Handle& CountingApi::Inner(const Handle& outer) const {
@@ -63,7 +110,11 @@
     // Only the leading characters are compared, so a name shorter than the prefix is an ordinary
     // printer open.
     const bool port_config = name.substr(0, kPortConfigPrefix.size()) == kPortConfigPrefix;
-    if (const auto e = Injected(port_config ? "OpenPortConfig" : "OpenPrinter")) {
+    // The item of a configuration channel is the port's name alone, as in AddPort and DeletePort.
+    const std::string operation =
+        port_config ? Named("OpenPortConfig", name.substr(kPortConfigPrefix.size()))
+                    : Named("OpenPrinter", name);
+    if (const auto e = Injected(operation)) {
         return Fail<Handle>(e);
     }
     auto inner = inner_.OpenPrinter(name, access);
@@ -107,14 +158,17 @@
     HV_FORWARD(bool, "MayAdminister", inner_.MayAdminister(Inner(printer)));
 }
 Result<DataValue> CountingApi::GetPrinterData(const Handle& printer, std::string_view value) {
-    HV_FORWARD(DataValue, "GetPrinterData", inner_.GetPrinterData(Inner(printer), value));
+    HV_FORWARD(DataValue, Named("GetPrinterData", value),
+               inner_.GetPrinterData(Inner(printer), value));
 }
 Status CountingApi::SetPrinterData(const Handle& printer, std::string_view value,
                                    const DataValue& data) {
-    HV_FORWARD(Done, "SetPrinterData", inner_.SetPrinterData(Inner(printer), value, data));
+    HV_FORWARD(Done, Named("SetPrinterData", value),
+               inner_.SetPrinterData(Inner(printer), value, data));
 }
 Status CountingApi::DeletePrinterData(const Handle& printer, std::string_view value) {
-    HV_FORWARD(Done, "DeletePrinterData", inner_.DeletePrinterData(Inner(printer), value));
+    HV_FORWARD(Done, Named("DeletePrinterData", value),
+               inner_.DeletePrinterData(Inner(printer), value));
 }
 Result<std::vector<PortInfo>> CountingApi::EnumPorts() {
     HV_FORWARD(std::vector<PortInfo>, "EnumPorts", inner_.EnumPorts());
@@ -126,7 +180,8 @@
     HV_FORWARD(TcpPortConfig, "PortConfig", inner_.PortConfig(Inner(port_config)));
 }
 Result<std::uint32_t> CountingApi::StartDocPrinter(const Handle& printer, const DocInfo& doc) {
-    HV_FORWARD(std::uint32_t, "StartDocPrinter", inner_.StartDocPrinter(Inner(printer), doc));
+    HV_FORWARD(std::uint32_t, Named("StartDocPrinter", doc.document),
+               inner_.StartDocPrinter(Inner(printer), doc));
 }
 Status CountingApi::StartPagePrinter(const Handle& printer) {
     HV_FORWARD(Done, "StartPagePrinter", inner_.StartPagePrinter(Inner(printer)));
@@ -145,44 +200,44 @@
     HV_FORWARD(std::vector<JobInfo>, "EnumJobs", inner_.EnumJobs(Inner(printer)));
 }
 Result<JobInfo> CountingApi::GetJob(const Handle& printer, std::uint32_t job) {
-    HV_FORWARD(JobInfo, "GetJob", inner_.GetJob(Inner(printer), job));
+    HV_FORWARD(JobInfo, Named("GetJob", job), inner_.GetJob(Inner(printer), job));
 }
 Status CountingApi::DeleteJob(const Handle& printer, std::uint32_t job) {
-    HV_FORWARD(Done, "DeleteJob", inner_.DeleteJob(Inner(printer), job));
+    HV_FORWARD(Done, Named("DeleteJob", job), inner_.DeleteJob(Inner(printer), job));
 }
 Status CountingApi::RestartJob(const Handle& printer, std::uint32_t job) {
-    HV_FORWARD(Done, "RestartJob", inner_.RestartJob(Inner(printer), job));
+    HV_FORWARD(Done, Named("RestartJob", job), inner_.RestartJob(Inner(printer), job));
 }
 Status CountingApi::AddPrinter(const PrinterInfo& printer) {
     // Operations that take a name or a record have no handle to map and are forwarded as given.
-    HV_FORWARD(Done, "AddPrinter", inner_.AddPrinter(printer));
+    HV_FORWARD(Done, Named("AddPrinter", printer.name), inner_.AddPrinter(printer));
 }
 Status CountingApi::DeletePrinter(std::string_view name) {
-    HV_FORWARD(Done, "DeletePrinter", inner_.DeletePrinter(name));
+    HV_FORWARD(Done, Named("DeletePrinter", name), inner_.DeletePrinter(name));
 }
 Status CountingApi::AddPort(const PortInfo& port) {
-    HV_FORWARD(Done, "AddPort", inner_.AddPort(port));
+    HV_FORWARD(Done, Named("AddPort", port.name), inner_.AddPort(port));
 }
 Status CountingApi::DeletePort(std::string_view name) {
-    HV_FORWARD(Done, "DeletePort", inner_.DeletePort(name));
+    HV_FORWARD(Done, Named("DeletePort", name), inner_.DeletePort(name));
 }
 Result<std::vector<MonitorInfo>> CountingApi::EnumMonitors() {
     HV_FORWARD(std::vector<MonitorInfo>, "EnumMonitors", inner_.EnumMonitors());
 }
 Status CountingApi::AddMonitor(const MonitorInfo& monitor) {
-    HV_FORWARD(Done, "AddMonitor", inner_.AddMonitor(monitor));
+    HV_FORWARD(Done, Named("AddMonitor", monitor.name), inner_.AddMonitor(monitor));
 }
 Status CountingApi::DeleteMonitor(std::string_view name) {
-    HV_FORWARD(Done, "DeleteMonitor", inner_.DeleteMonitor(name));
+    HV_FORWARD(Done, Named("DeleteMonitor", name), inner_.DeleteMonitor(name));
 }
 Result<std::vector<DriverInfo>> CountingApi::EnumDrivers() {
     HV_FORWARD(std::vector<DriverInfo>, "EnumDrivers", inner_.EnumDrivers());
 }
 Status CountingApi::AddDriver(const DriverInfo& driver) {
-    HV_FORWARD(Done, "AddDriver", inner_.AddDriver(driver));
+    HV_FORWARD(Done, Named("AddDriver", driver.name), inner_.AddDriver(driver));
 }
 Status CountingApi::DeleteDriver(std::string_view name) {
-    HV_FORWARD(Done, "DeleteDriver", inner_.DeleteDriver(name));
+    HV_FORWARD(Done, Named("DeleteDriver", name), inner_.DeleteDriver(name));
 }
 
 #undef HV_FORWARD
